When a randomised CI run fails, its failure text often does not say what failed. The filter check gives only a count of filters still running, which can be 0 when a filter was stopped twice. One assertion covers six simulated objects without naming the leaked one. A slow slot is reported without its bound. The last-channel fault names no program, and claims a filter was stopped even if none was started in that run. Interleavings seldom repeat, so the first failure must identify the filter, object, program and bound involved. What passes or fails must stay the same.

The runs depend on thread interleaving, and replaying a seed repeats the choices but not the interleaving. The text of the first failure may therefore be all the evidence there is. I look at each check for what it knows when it fails and what it actually prints, and in several places it knows much more than it says.

The weakest one is in CheckAfterDestruction. It expects books.EachStoppedOnce() and prints only books.running.size(). FilterBooks also counts starts and stops per handle and keeps a stopOfUnknown flag. Suppose filter 12 is started once and stopped twice. The present text is "0 filters still running", which reads as if nothing were wrong. With the new lines the same text is followed by "filter 12: 1 starts, 2 stops" and by a line saying that a stop came for a filter that was not running.

I build that text in FilterFaults from the maps FilterBooks already holds, instead of walking the host's calls a second time. A handle can appear in starts alone, in stops alone or in both, so the two maps are merged first and a missing side counts as 0. One case escapes the counts: a stop that comes before the start of the same handle leaves 1 and 1. The stopOfUnknown line covers it, so a failed EachStoppedOnce() always comes with at least one line of explanation.

CheckLastChannel has a message that can be false. When no running filter is found for last.program, it says the filter "was stopped without its CA PMT". The loop sets running only for a started filter that still runs, so it cannot tell a stopped filter from one that SetChannel never asked for. Those two faults point at different parts of the plug-in. I want separate texts for them, each with the program number, and with the handle where a filter existed.

Telling them apart needs care, because the host object is shared by all runs and its record of filter calls is probably never cleared between them. The tuned programs probably repeat from run to run as well. A search of the whole record could find an earlier run's filter for program 4101 and blame it for a fault in this run. So I take the length of the record when the RandomRun object is built, in m_callsBefore, and start the search there. Clearing the host's record would be the obvious alternative, but SimHost offers no such call, and the filter check reads the whole record.

Take a last channel with program 4101 for which this run started no filter and sent no CA PMT. The present lines report that the last channel's filter was stopped without its CA PMT. The new lines report "the last channel, program 4101: no filter was started and no CA PMT handed over". If filter 12 was started for it and stopped, the text becomes "the last channel, program 4101: filter 12 was stopped without its CA PMT".

Starting the search at m_callsBefore does not hide a failure. The search can only find fewer running filters than before, so the check is at least as strict. A filter left over from an earlier run would already have failed the filter check after that run's destruction. Both new branches add a fault and return, as the single branch does now, and the section is still delivered only when a filter runs.

In the test body, six Released results are joined with && inside one EXPECT_TRUE, so a leak on the capture filter and one on the moniker print the same expression. I replace it with one expectation per object through ExpectReleased, which takes a name and prints RefCount() and OverReleases(), the two values Released compares with 0. With one reference left on the capture filter, the text starts with "capture filter: 1 references left, 0 releases too many". Separate expectations also show every leaked object at once. The CI component's check in CheckAfterDestruction uses the same helper, since it has the same gap.

The helper is a plain function rather than a table of pointers, because Released already binds each of these objects to a const sim::RefCounted&. The assertion now sits inside the helper, so the reported line number is the same for every object, and the name has to tell them apart. Timed needs less: it already has the bound as a parameter, and a slot that takes 6 s against 5 s should print both numbers, because the bounds differ between slots.

No new test case is needed, because the conditions under test stay as they are and a healthy plug-in prints none of these texts. The thing to verify is that each new text appears exactly when its check fails. For the filters this means that handles with one start and one stop are left out of the list. For the last channel it means that the fault for a missing filter looks only at calls from the current run.

@@ -67,6 +67,27 @@
     }
 };
 
+// What is wrong with the host's section filters, a line for each fault.
+std::string FilterFaults(const FilterBooks& books)
+{
+    std::map<int32_t, std::pair<int, int>> counts;  // starts and stops of each handle
+    for (const auto& [handle, count] : books.starts) counts[handle].first = count;
+    for (const auto& [handle, count] : books.stops) counts[handle].second = count;
+    std::string text;
+    for (const auto& [handle, count] : counts)
+        if (count.first != 1 || count.second != 1)
+            text += "\nfilter " + std::to_string(handle) + ": " + std::to_string(count.first) + " starts, " +
+                    std::to_string(count.second) + " stops";
+    if (books.stopOfUnknown) text += "\na stop came for a filter that was not running";
+    return text;
+}
+
+void ExpectReleased(const char* name, const sim::RefCounted& object)
+{
+    EXPECT_TRUE(Released(object)) << name << ": " << object.RefCount() << " references left, "
+                                  << object.OverReleases() << " releases too many";
+}
+
 // One run's shared books; every event carries a number from one counter.
 struct Books {
     struct Tune {
@@ -97,7 +118,9 @@
         const Clock::time_point start = Clock::now();
         auto result = call();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (seconds > bound) Fault(std::string(name) + " took " + std::to_string(seconds) + " s");
+        if (seconds > bound)
+            Fault(std::string(name) + " took " + std::to_string(seconds) + " s, its bound is " +
+                  std::to_string(bound) + " s");
         return result;
     }
 };
@@ -398,33 +421,47 @@
         if (sent()) return;
         const std::vector<sim::SimHost::SectionFilterCall> calls = m_w.host.SectionFilterCalls();
         const FilterBooks books(calls);
+        // The programs repeat from run to run: only this run's filters count.
+        const sim::SimHost::SectionFilterCall* started = nullptr;
         bool running = false;
-        for (const sim::SimHost::SectionFilterCall& c : calls)
-            running = running || (c.start && c.programNumber == last.program && books.running.count(c.handle) != 0);
+        for (size_t i = m_callsBefore; i < calls.size(); ++i) {
+            if (!calls[i].start || calls[i].programNumber != last.program) continue;
+            started = &calls[i];
+            running = running || books.running.count(calls[i].handle) != 0;
+        }
+        const std::string channel = "the last channel, program " + std::to_string(last.program) + ": ";
+        if (started == nullptr) {
+            m_books.faults.push_back(channel + "no filter was started and no CA PMT handed over");
+            return;
+        }
         if (!running) {
-            m_books.faults.push_back("the last channel's filter was stopped without its CA PMT");
+            m_books.faults.push_back(channel + "filter " + std::to_string(started->handle) +
+                                     " was stopped without its CA PMT");
             return;
         }
         const std::vector<uint8_t> section = Section(last.program);
         m_instance->OnSectionData(section.data(), static_cast<int32_t>(section.size()));
-        if (!sent()) m_books.faults.push_back("the last channel's section was not handed over");
+        if (!sent()) m_books.faults.push_back(channel + "its section was not handed over");
     }
 
     void CheckAfterDestruction()
     {
         const FilterBooks books(m_w.host.SectionFilterCalls());
-        EXPECT_TRUE(books.EachStoppedOnce()) << books.running.size() << " filters still running";
+        EXPECT_TRUE(books.EachStoppedOnce())
+            << books.running.size() << " filters still running" << FilterFaults(books);
         EXPECT_EQ(0, m_w.host.CallsAfterGone());
         EXPECT_EQ(0, m_w.component.CallsWhileReleased());
         EXPECT_FALSE(m_w.component.MsgCallBackRegistered());
         EXPECT_FALSE(m_w.component.MmiCallBackRegistered());
-        EXPECT_TRUE(Released(m_w.component));
+        ExpectReleased("CI component", m_w.component);
         for (const std::string& t : m_w.Traces())
             if (t.starts_with("CKelvoraBdaExt::~CKelvoraBdaExt Error:")) m_books.Fault(t);
     }
 
     Z889World& m_w;
     const uint64_t m_seed;
+    // How many filter calls the host had recorded before this run.
+    const size_t m_callsBefore = m_w.host.SectionFilterCalls().size();
     IBdaExtInterface* m_instance = nullptr;
     Books m_books;
 };
@@ -450,8 +487,12 @@
         RandomRun(w, seed + run).Go();
         // The receiver keeps a handle on each thread that polled it.
         w.capture.Receiver().ReleasePollThreads();
-        EXPECT_TRUE(Released(w.tuner) && Released(w.tuner.ControlNode()) && Released(w.capture) &&
-                    Released(w.graph) && Released(w.deviceFilter) && Released(w.device));
+        ExpectReleased("tuner", w.tuner);
+        ExpectReleased("tuner's control node", w.tuner.ControlNode());
+        ExpectReleased("capture filter", w.capture);
+        ExpectReleased("graph", w.graph);
+        ExpectReleased("device filter", w.deviceFilter);
+        ExpectReleased("device moniker", w.device);
         if (run == 0) {
             threadsBefore = ThreadsOfThisProcess();
             handlesBefore = HandlesOfThisProcess();
